Appending to a text variable with `t := t + ...` grows the text in place, so building one piece by piece stays linear. When `t` is a text variable inside a list, global or local, the same assignment still copies the whole entry for every piece, and a program that collects long texts in a list slows down as the entries grow. List entries should grow as cheaply as plain variables, including when the piece is a converted number. Results must stay the same, including for lists with an automatic step. Code listings should name these assignments distinctly, as they do for plain variables.

`AssignText` evaluates the whole right side into a `Text` and then stores it in the slot. For `t := t + "x"` this means that the join takes a second reference to the slot's text, finds the block shared when it appends, and copies it. `AssignJoinedText` and `AssignJoinedNumber` exist to avoid that copy, and `AssignTextRule` selects them when the join's first operand reads the variable being assigned.

The facts table attaches `AssignTextRule` only to `AssignText<Global>` and `AssignText<Local>`. The list modes have no entry there, and the comment above the rule gives the reason: the read of a list entry steps the list again. The present joined handlers compute one slot, fetch `head` from that same slot and move `cur` past the read without performing it. If I registered them for lists as they stand, a list with an automatic step would move once instead of twice, and `head` could come from the wrong entry.

The cost of leaving lists out is quadratic work. Take an entry that starts empty and receives one byte 1000 times, with no automatic step. Today the joins copy 0 + 1 + ... + 999 bytes of existing text, which is 499500 bytes. With the joined handler the assignment itself no longer forces a copy of the existing text, because the slot holds the only reference when the piece is appended. What remains is whatever `Text::Append` does to enlarge a block that nobody shares, exactly as for a plain variable.

The obstacle disappears if the joined handlers perform the read's addressing instead of skipping it. `Mode::Slot` applied to the read's own item gives the slot that the read would use, and for a list it also takes the step that the read would take. So each handler resolves the target slot first, then the read's slot, and only then evaluates the remaining operands. That is the order of the ordinary path, where the target is resolved before the value and the first operand of the join runs before the others.

For `Global` and `Local` this changes nothing. Nothing runs between the two calls of `Mode::Slot`, and the rule requires the same `a` in both items, so both calls should give the same slot. The price is one more trivial address computation, which I accept in exchange for one handler template that serves the four modes.

With a stepping list, the slot that is written and the slot that is read can differ, so I have to check the final comparison again. Suppose the target resolves to slot 12 holding "zz", the list steps by 1, and the read resolves to slot 13 holding "ab", with "c" as the further text. The present code stores "abc" in slot 12. With the new code `head` is "ab", its block is not the block of slot 12, so `head` gets "c" appended and is stored: slot 12 becomes "abc" again. Slot 13 keeps "ab", because `head` shares its block and an append to a shared text copies first.

There is a less obvious case, in which slots 12 and 13 differ but share one block because one was assigned from the other. Then the comparison succeeds, `head` is cleared, and the piece goes onto the text in slot 12. That is still right: equal blocks mean equal contents, and slot 13 still holds a reference, so the append gives slot 12 a block of its own. The comparison therefore only decides whether `head` may let go early, and the result is correct whichever way it falls.

A call inside the further operands may also assign the entry. `head` keeps its reference during that time, so the old block cannot be freed and reused at the same address, and a reassigned slot shows up as a different block. The old text plus the pieces is then built and stored, as now for plain variables. If the slot lies outside the table, the operands are still evaluated and the store is dropped, which also matches today.

Both handlers end with the same sequence: look up the slot, compare the blocks, then grow the slot's text or store a new one. Since that sequence now has to be right for two different slots as well, I want its explanation to stand in one place. I move it into a small template, `GrowTextSlot`, which passes its trailing arguments to `Append`. It serves the `Text` piece and the bytes with their length without creating an intermediate text for the number.

An alternative is to look at the list's step while compiling and use the in-place form only when the step is zero. That does not work, because the step can be assigned while the program runs. Separate handlers for the list modes would work, but they would repeat the two existing ones almost line for line. The rule itself needs no new condition. It already instantiates `ReadText<Mode>` for its own mode and compares `a`, and even the combination of a matching `a` with another entry is safe, because the handler takes the address from the read item.

What else changes is the registration. Two facts attach the rule to `AssignText<GlobalList>` and `AssignText<LocalList>`, and the comment saying that list entries are left alone has to go. The four new instances also need names, or a listing would have nothing to call them. I follow the existing pattern with `text_list+=`, `text_local_list+=` and the two `+=num` forms. Any shape test that expects `text_list:=` in front of such a join would have to expect the new name, which still has to be checked.

Tests should pin down results and steps together. For a global and a local list I would append a text, several texts and a converted number with step 0, and compare the entry and the index with the expected values. The same assignments with step 1 should write the first entry from the second one and leave the index two further on, reduced to the list's size. One more case should let a function called in a further operand assign the target entry, and one should start from two entries that share a text and check that only the target grows.

@@ -179,32 +179,44 @@
     TextTable.Set(slot, value);
 }
 
+// The end of an assignment that grows a text: slot := head + piece, where `head` is the text
+// that the join's first operand read and `piece` the arguments of one Text::Append. When the
+// slot holds that very text, `head` gives up its reference first: the slot's own is then the
+// only one left, unless the text is shared elsewhere, and the text grows in place. The slot
+// holds another text when a call in the piece assigned it, or when an automatic step made the
+// operand read another entry of the list; then the whole text is made and stored.
+template <typename... Piece>
+inline void GrowTextSlot(int32_t slot, Text* head, const Piece&... piece) {
+    Text* place = TextTable.At(slot);
+    if (place == nullptr) return;
+    if (place->Block() == head->Block()) {
+        head->Clear();
+        place->Append(piece...);
+    } else {
+        head->Append(piece...);
+        TextTable.Set(slot, *head);
+    }
+}
+
 // slot := slot + further texts, where the join's first operand reads this same variable.
 // The join would hold a second reference to the slot's text and copy it to append; here the
-// further texts are joined first, and when the slot still holds the text it held (they may
-// have run a call that assigned it), the slot's own reference is the only one left, so the
-// text grows in place and building a text piece by piece stays linear.
+// further texts are joined first and then go onto the slot's text, so building a text piece
+// by piece stays linear. The operand's slot is taken right after the target's, as its read
+// would take it: a list with an automatic step moves once for each.
 template <typename Mode>
 void AssignJoinedText(const ExecItem* self) {
     int32_t slot = Mode::Slot(TextTable, self);
     const ExecItem* join = After(self);
-    cur = After(join) + 1;  // past the join and its read of this variable
-    Text head = TextTable.Get(slot);
+    const ExecItem* read = After(join);  // the join's read of this variable
+    cur = After(read);
+    Text head = TextTable.Get(Mode::Slot(TextTable, read));
     Text tail;
     for (int32_t n = join->a; n > 0; --n) {
         Text part;
         RunNextText(&part);
         tail.Append(part);
     }
-    Text* place = TextTable.At(slot);
-    if (place == nullptr) return;
-    if (place->Block() == head.Block()) {
-        head.Clear();
-        place->Append(tail);
-    } else {
-        head.Append(tail);
-        TextTable.Set(slot, head);
-    }
+    GrowTextSlot(slot, &head, tail);
 }
 
 // The same for `t := t + num_to_text(x)`: the number's bytes go straight onto the text,
@@ -212,19 +224,12 @@
 template <typename Mode>
 void AssignJoinedNumber(const ExecItem* self) {
     int32_t slot = Mode::Slot(TextTable, self);
-    const ExecItem* number = After(self) + 2;  // the join, its read of this variable, then this
-    Text head = TextTable.Get(slot);
+    const ExecItem* read = After(self) + 1;  // past the join: its read of this variable
+    const ExecItem* number = After(read);
+    Text head = TextTable.Get(Mode::Slot(TextTable, read));
     char bytes[kNumberTextMaxBytes];
     int32_t n = FormatNumber(double(RunNumAt(After(number))), bytes);
-    Text* place = TextTable.At(slot);
-    if (place == nullptr) return;
-    if (place->Block() == head.Block()) {
-        head.Clear();
-        place->Append(bytes, n);
-    } else {
-        head.Append(bytes, n);
-        TextTable.Set(slot, head);
-    }
+    GrowTextSlot(slot, &head, bytes, n);
 }
 
 template <typename P, typename Mode>
@@ -578,8 +583,9 @@
     }
 }
 
-// `t := t + ...`: the join's first operand is a one-item read of this very slot. List
-// entries are left alone: their read steps the list again.
+// `t := t + ...`: the join's first operand is a one-item read of this very variable. The
+// read of a list entry steps the list again, and may so give another entry than the one
+// assigned; the joined forms take the read's slot themselves and allow for that.
 template <typename Mode>
 void AssignTextRule(CompileState& state, int32_t position) {
     ExecItem& item = ItemAt(position);
@@ -622,6 +628,8 @@
     {.handler = Handler(AssignNumber<Local>), .rule = AssignNumberRule<Local>},
     {.handler = Handler(AssignText<Global>), .rule = AssignTextRule<Global>},
     {.handler = Handler(AssignText<Local>), .rule = AssignTextRule<Local>},
+    {.handler = Handler(AssignText<GlobalList>), .rule = AssignTextRule<GlobalList>},
+    {.handler = Handler(AssignText<LocalList>), .rule = AssignTextRule<LocalList>},
 };
 
 HandlerNameTable VariableHandlerNames() {
@@ -673,6 +681,10 @@
         names[count++] = Named(AssignJoinedText<Local>, "text_local+=");
         names[count++] = Named(AssignJoinedNumber<Global>, "text+=num");
         names[count++] = Named(AssignJoinedNumber<Local>, "text_local+=num");
+        names[count++] = Named(AssignJoinedText<GlobalList>, "text_list+=");
+        names[count++] = Named(AssignJoinedText<LocalList>, "text_local_list+=");
+        names[count++] = Named(AssignJoinedNumber<GlobalList>, "text_list+=num");
+        names[count++] = Named(AssignJoinedNumber<LocalList>, "text_local_list+=num");
         names[count++] = Named(AssignDisplayedMap, "map0:=");
         names[count++] = Named(ReturnCode, "return_code");
         names[count++] = Named(AssignReturnCode, "return_code:=");
